The hostile-block tests load damaged parameter blocks almost entirely into a set that rebuilds its list. Loading by name into parameters that already exist is tried once, with a sound block. Devices that keep their own parameters deserve the same assurance. The extreme counts and lengths, the cut-off blocks and the flipped bytes should also be loaded by name. These loads should check the answer where it is known, the memory bound, terminated texts, and that a parameter no record names stays as it was. Blocks whose damage follows a sound record should be covered too.

The helper behind these tests, `LoadRebuilding`, sets `rebuildOnLoad` to true, loads the bytes under a `HeapMeter` and checks that every text in the resulting set is terminated. Its comment gives a good reason for the mode: a rebuilding set keeps every record it reads, so nothing the reader produced escapes the checks. The price is that the other way through `ParameterSet::Load`, matching records by name against parameters that already exist, hardly gets exercised.

The one by-name load is at the end of `TextsWithoutTheirZero`. It builds a set with a single whole-record parameter, loads a block that is accepted, and compares the description with "abc". It measures no memory and does not check that the enumeration names in the target are terminated. Since the set holds only the parameter that the record names, it also cannot show whether a load disturbs anything else.

By-name loading does work that rebuilding does not. According to the header, `ApplyByName` runs `TakeSavedValue` on the first parameter with the loaded record's name, so data moves from a freshly read record into a live one. That involves a second copy of the description on the host's heap, and probably of the enumeration names too. A mistake there would pass unnoticed in a set that only rebuilds, and the damaged inputs these tests already build are the right material for finding it.

I want a second helper, `LoadByName`, that takes the bytes and the names of the parameters to prepare. Each of these gets the type `WholeRecord`, as in the existing by-name check, because that kind of target takes the most from a record: the description is already known to arrive. An ordinary integer target would probably take little more than a value, so a bad text could be read and dropped without any check seeing it.

The metered load and the check for terminated texts are the same in both modes, so I move them into `MeteredLoad`, which works on a `Loaded` whose set is already prepared. `LoadRebuilding` then only chooses its mode. This matters for the measurement too: the by-name parameters are added before the `HeapMeter` starts, so their own memory does not count towards the peak of the load.

The helper also adds a parameter named "bystander", with value 7, range 0 to 9 and the description "stays". No block in these tests carries that name, and turning over bits in one byte cannot turn "p" into it. After the load, its value, range and description must be what they were, whether the block was accepted or refused. I check its position indirectly: the list must still have one entry per given name plus this one, and the named entries must keep their names.

One detail is the width of the name field. `TextsWithoutTheirZero` uses 32 letters "A", and the existing expectation is that 31 of them remain in memory. The helper therefore compares each target's name with the first `sizeof(Parameter::name) - 1` characters of the name it was given, which is 31. For short names such as "ok" this changes nothing.

For memory I keep the existing bound, eight bytes per stream byte plus `kSlack`. A by-name load holds the record being read and the copy in its target, which should fit comfortably. A block of 100 bytes, for example, is allowed 800 + 163840 = 164640 bytes. Placing this check inside `LoadByName` means that every by-name load is held to it, including the cut-off blocks, where the rebuilding checks look only at the answer and the terminated texts.

The table of extreme counts can state the by-name answer directly. Its records are named "ok", "d" or "e", so a set with those three targets matches every record that can be read completely. Damage is found while reading, before matching comes into play, so `ok` should be the same in both modes. The block with all 65535 names must still load, and the one with a single name must still fail. I do not compare the number of records by name, because that number describes a rebuilt list.

The table's last cases put the damage in the only record of the block. I add two where a sound record comes first: one followed by a length of -1, the other by a range from 5 down to 4. With the present lines neither input is tried at all. With the new ones, the rebuilding set must answer false and keep one record, just as it keeps the sound record when a count promises more than is there. The by-name set must answer false as well, with four parameters still in its list. I do not assert whether "ok" has already taken the first record, since that is a separate question of when records are applied.

In `EveryPrefixFails` both records carry the default name "p". By name, both would go to the same parameter, and the second would meet whatever the first had made of it, so the answer for the whole block would rest on rules about mismatched types. Naming them "choice" and "level" gives each record its own target. The empty prefix shows the difference in coverage: today `block.substr(0, 0)` is refused once, by a rebuilding set, while the new lines have it refused by a by-name set as well, with the bystander still holding 7.

The whole block is then loaded by name too, and the first target must have the description "choose". That check is worth more than it looks, because the second entry of `blocks` stores the records in the opposite order. If a load matched by position, the description would land on "level" there, and the check on the "choice" target would fail.

For the flipped bytes I leave the records as they are, both named "p", and load into a single target of that name. This covers a block that names the same parameter twice, on top of the damage. The answer stays open here, because some flips are harmless and others are not, just as the rebuilding check leaves it open. What is pinned down is the bound, the terminated texts, the untouched bystander and that the set still saves. A trace with the byte position and mask is needed, since the failing check may now sit inside the helper.

I considered running both modes inside one helper that compares their answers. That would hide which names a block is meant to match, and it would assert more about flipped names than the header promises. Separate calls keep each expectation next to its input. `TearDown` still compares the live host blocks, so the copies made by the by-name loads are checked for leaks with no further work.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "contract/Parameter.h"
 #include "host/runtime/HostServices.h"
@@ -49,17 +50,15 @@
     }
 }
 
-// A set in rebuilding mode keeps every record it reads, so nothing a reader
-// produced escapes the checks.
+// What a load answered, the most memory it took and the set it left.
 struct Loaded {
     bool ok;
     int64_t peak;
     ParameterSet set;
 };
 
-Loaded LoadRebuilding(const std::string& bytes) {
-    Loaded result{false, 0, {}};
-    result.set.rebuildOnLoad = true;
+// Loads into the set already prepared in `result`; only the load is measured.
+void MeteredLoad(Loaded& result, const std::string& bytes) {
     std::istringstream in(bytes);
     {
         HeapMeter meter;
@@ -67,6 +66,14 @@
         result.peak = meter.Peak();
     }
     ExpectTerminatedTexts(result.set);
+}
+
+// A set in rebuilding mode keeps every record it reads, so nothing a reader
+// produced escapes the checks.
+Loaded LoadRebuilding(const std::string& bytes) {
+    Loaded result{false, 0, {}};
+    result.set.rebuildOnLoad = true;
+    MeteredLoad(result, bytes);
     return result;
 }
 
@@ -75,6 +82,40 @@
 // Records take more room in memory than in the stream (a list entry is
 // larger than the shortest record, and lists grow by doubling).
 constexpr int64_t kPerStreamByte = 8;
+
+// Loads by name into one whole-record parameter per given name, followed by
+// a "bystander" that no block names. Whatever the bytes hold, the load stays
+// within the memory bound, the list keeps its entries and their names, and
+// the bystander stays as it was.
+Loaded LoadByName(const std::string& bytes, const std::vector<std::string>& names) {
+    Loaded result{false, 0, {}};
+    result.set.rebuildOnLoad = false;
+    for (const std::string& name : names) {
+        Parameter whole(name.c_str(), 0, 0, 1, 0);
+        whole.type = ParameterType::WholeRecord;
+        result.set.Add(whole);
+    }
+    Parameter untouched("bystander", 7, 0, 9, 0);
+    untouched.SetDescription("stays");
+    result.set.Add(untouched);
+
+    MeteredLoad(result, bytes);
+    EXPECT_LE(result.peak, kPerStreamByte * static_cast<int64_t>(bytes.size()) + kSlack);
+    EXPECT_EQ(result.set.list.size(), names.size() + 1);
+    for (size_t i = 0; i < names.size() && i < result.set.list.size(); ++i) {
+        EXPECT_EQ(std::string(result.set.list[i].name),
+                  names[i].substr(0, sizeof(Parameter::name) - 1));
+    }
+    const Parameter* bystander = result.set.Get(result.set.Find("bystander"));
+    EXPECT_NE(bystander, nullptr);
+    if (bystander) {
+        EXPECT_EQ(bystander->value.i, 7);
+        EXPECT_EQ(bystander->minimum.i, 0);
+        EXPECT_EQ(bystander->maximum.i, 9);
+        EXPECT_STREQ(bystander->description, "stays");
+    }
+    return result;
+}
 
 std::string RecordWithLength(int32_t length, const std::string& following) {
     Bytes b;
@@ -122,6 +163,10 @@
         {"range of 65535 names, none there", Block(EnumRecord(0, 65534, 65535, 0), 1), false, 0},
         {"range of 65535 names, one there", Block(EnumRecord(-65535, -1, 65535, 1), 1), false, 0},
         {"range of 65535 names, all there", Block(EnumRecord(0, 65534, 65535, 65535), 1), true, 1},
+        {"sound record, then length -1",
+         Block(valid.Form() + RecordWithLength(-1, "abc"), 2), false, 1},
+        {"sound record, then range reversed",
+         Block(valid.Form() + EnumRecord(5, 4, 0, 0), 2), false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +174,9 @@
         EXPECT_EQ(loaded.ok, c.ok);
         EXPECT_EQ(loaded.set.list.size(), c.records);
         EXPECT_LE(loaded.peak, kPerStreamByte * static_cast<int64_t>(c.bytes.size()) + kSlack);
+        // The names of all the records above, so that each finds its target.
+        Loaded byName = LoadByName(c.bytes, {"ok", "d", "e"});
+        EXPECT_EQ(byName.ok, c.ok);
     }
 }
 
@@ -149,13 +197,10 @@
     ASSERT_NE(p.description, nullptr);
     EXPECT_STREQ(p.description, "abc");
     // Copies (loading by name into a whole-record parameter) stay sound.
-    ParameterSet byName;
-    Parameter whole(full.c_str(), 0, 0, 1, 0);
-    whole.type = ParameterType::WholeRecord;
-    byName.Add(whole);
-    std::istringstream in(Block(b.str(), 1));
-    ASSERT_TRUE(byName.Load(in));
-    EXPECT_STREQ(byName.list[0].description, "abc");
+    Loaded byName = LoadByName(Block(b.str(), 1), {full});
+    ASSERT_TRUE(byName.ok);
+    ASSERT_EQ(byName.set.list.size(), 2u);
+    EXPECT_STREQ(byName.set.list[0].description, "abc");
 }
 
 // Every proper prefix of a valid block fails; the whole block loads.
@@ -168,7 +213,9 @@
     enumeration.names[1] = "one";
     enumeration.hasDescription = true;
     enumeration.description = "choose";
+    enumeration.name = "choice";
     Record old;
+    old.name = "level";
     old.version = 3;
     old.value = Bits(0.5f);
     old.type = ParameterType::Float;
@@ -180,10 +227,16 @@
         for (size_t length = 0; length < block.size(); ++length) {
             SCOPED_TRACE(length);
             EXPECT_FALSE(LoadRebuilding(block.substr(0, length)).ok);
+            EXPECT_FALSE(LoadByName(block.substr(0, length), {enumeration.name, old.name}).ok);
         }
         Loaded loaded = LoadRebuilding(block);
         EXPECT_TRUE(loaded.ok);
         EXPECT_EQ(loaded.set.list.size(), 2u);
+        // By name the order of the records does not matter.
+        Loaded byName = LoadByName(block, {enumeration.name, old.name});
+        EXPECT_TRUE(byName.ok);
+        ASSERT_EQ(byName.set.list.size(), 3u);
+        EXPECT_STREQ(byName.set.list[0].description, "choose");
     }
 }
 
@@ -208,6 +261,11 @@
                 << at << " " << mask;
             std::ostringstream out;
             EXPECT_TRUE(loaded.set.Save(out));
+            // Both records are named "p": one parameter meets them in turn.
+            SCOPED_TRACE("by name, byte " + std::to_string(at) + ", mask " + std::to_string(mask));
+            Loaded byName = LoadByName(bytes, {"p"});
+            std::ostringstream outByName;
+            EXPECT_TRUE(byName.set.Save(outByName));
         }
     }
 }
